Configuring a serial port leaves the driver's input buffering as it is. Some drivers, notably for USB adapters, hold a few received bytes back for several milliseconds before a reader sees them, and that delays every short reply.

On Linux, a port we configure should deliver input as soon as the driver can. A device or driver that refuses must stay usable exactly as before, with no error reported. Since this setting outlives the close, closing the port should put it back if we were the ones who changed it, and leave it alone if it was already on.

ConfigureSerialDevice gets a port ready for use and then deals with the modem lines. At the place where the failure branch ends and the DTR and RTS comment begins, nothing is said to the driver about how quickly it should hand over what it has received. The driver therefore keeps whatever buffering policy it had when the port was opened.

That matters because the link talks in short exchanges. A driver for a USB adapter commonly collects received bytes until a block is full or a timer expires, and that timer is often in the order of ten milliseconds or more. A reply of a few bytes never fills the block, so it waits for the timer. ComThread blocks in WaitForSerial and cannot react to bytes that the driver has not released yet, so no change in the reading code can win this time back.

Linux has a per-device flag for this purpose, ASYNC_LOW_LATENCY, in the record that TIOCGSERIAL reads and TIOCSSERIAL writes. Drivers that know the flag shorten their timer or push input through at once. It is a request about delivery only: it changes neither the speed nor the character format. An ordinary user with access to the device is normally allowed to change this flag, so the program should not need extra rights.

The alternative is to shorten our own waits or poll the queue more often. That would cost processor time and gain nothing, because the delay sits below the queue we would be polling. A fixed latency value written through sysfs would work for some adapters, but it is driver-specific and usually needs root. The ioctl is the one interface that is common to the drivers supporting this.

I put the read, compare and write into one helper, SwitchLowLatency, which takes the descriptor and the wanted state. It returns true only if the flag differed from that state and the driver accepted the change. If the flag already has the wanted state, the helper returns false without writing. TIOCSSERIAL carries the whole record, so the helper flips the one bit in the record it has just read and sends the other fields back as reported.

The flag belongs to the device and not to our descriptor, so it survives the close. Leaving it on would change the port for the next program that uses it, at the cost of more interrupts and wake-ups. So CloseSerialDevice has to undo the request, but only if we made it. A port that an administrator has already switched to low latency must still be so after we close it.

That means one bit of memory per open port. SerialHandle is a plain integer type, and the functions that take it are used by SerialPort.cpp as they stand, so the handle cannot carry the bit without changing the interface. I keep a set of descriptors on which our request took effect, in a small class called LowLatencyPorts. Request adds a descriptor after a successful switch, and Withdraw removes it and clears the flag.

Several ports may be opened and closed from different threads, so the set needs a mutex. I hold the mutex only around the insert and the erase and not across the ioctls, because a USB driver may take a while to answer and one port should not wait for another. The instance is deliberately never destroyed. A port can still be closed while static objects are being torn down at exit, and the close must not touch a dead set.

Two positions matter. In ConfigureSerialDevice the request goes after the block that returns false with *err = errno, so a port that fails there is not switched by that call. It also goes before the modem lines are handled, so that if a driver touches DTR or RTS while it takes the new record, the step that makes them inactive still comes last. In CloseSerialDevice, Withdraw comes first, while the descriptor is still open and the port is still ours. Doing it after the close would be wrong, because the number could already belong to another port.

Take a port whose driver reports flags of 0. Under the present lines the value is 0 while we use the port and 0 afterwards. Under the new lines SwitchLowLatency sees that the flag is off, sends 0x2000, which is the value of ASYNC_LOW_LATENCY, and returns true, so the descriptor enters the set. On close, Withdraw erases the descriptor, reads 0x2000, flips the bit back and sends 0.

Now take a port that already reports 0x2000. The request finds the wanted state, returns false and records nothing. Withdraw then erases zero entries and returns before any ioctl, so the flag is still 0x2000 after the close. Configuring the same open port a second time is covered in the same way: the second request finds the flag on and changes nothing, and the entry from the first request stays in the set until the close.

A pseudo-terminal has no such record and refuses TIOCGSERIAL, so the helper returns false at its first check. The same path serves adapters without the flag, and a driver that refuses the write ends in false as well. None of these cases touches *err or the result of ConfigureSerialDevice, in line with the comment there that a refusal about the modem lines does not keep the port from being used. If the adapter has been unplugged by the time of the close, the ioctl in Withdraw fails quietly and the close goes on.

The constants and serial_struct come from linux/serial.h, which other systems do not have. I guard both the include and the body of the helper with __linux__, so that elsewhere the helper just returns false and the rest still compiles. The set and the mutex are standard C++ and need no guard.

A test on a pseudo-terminal should pin down that ConfigureSerialDevice still returns true and leaves *err alone, that a second call on the same handle also succeeds, and that CloseSerialDevice still returns 0. The flag itself can only be observed on a driver that supports it, so on a real port I would read the record before opening, while open and after closing, once with the flag initially off and once with it on. The callers probably need no change: bytes may arrive in smaller portions, and the reading side should already cope with that on a plain serial line, but this is worth checking on such an adapter.

@@ -3,16 +3,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 int Fd(SerialHandle h) {
     return static_cast<int>(h);
+}
+
+// Sets or clears the driver's low-latency flag, which asks it to pass received bytes on at once
+// instead of collecting them for some milliseconds, as drivers of USB adapters like to do. True
+// when the flag was different and the driver accepted the change. A pseudo-terminal and many
+// adapters have no such flag and refuse; the port then simply works as it did.
+bool SwitchLowLatency(int fd, bool on) {
+#ifdef __linux__
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & flag) != 0;
+    if (isOn == on) return false;
+    // The request carries the whole record: all the rest goes back as the driver reported it.
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
 }
 
 speed_t SpeedOf(int baud) {
@@ -31,6 +57,38 @@
 long Result(ssize_t n, int* err) {
     if (n < 0) *err = errno;
     return static_cast<long>(n);
+}
+
+// The open ports on which this program has turned the low-latency flag on. The flag belongs to
+// the device and outlives the close, so it is taken back then; a port that had it before we came
+// is not listed here and keeps it.
+class LowLatencyPorts {
+public:
+    void Request(int fd) {
+        if (!SwitchLowLatency(fd, true)) return;
+        std::lock_guard<std::mutex> lock(m_);
+        fds_.insert(fd);
+    }
+
+    // To be called while `fd` is still open: afterwards its number may stand for another port.
+    void Withdraw(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (fds_.erase(fd) == 0) return;
+        }
+        // Outside the lock: a slow driver holds up its own port only.
+        (void)SwitchLowLatency(fd, false);
+    }
+
+private:
+    std::mutex m_; // ports are opened and closed by different threads
+    std::set<int> fds_;
+};
+
+LowLatencyPorts& LowLatency() {
+    // Never destroyed: a port may still be closed while the program's statics are torn down.
+    static LowLatencyPorts* const ports = new LowLatencyPorts;
+    return *ports;
 }
 } // namespace
 
@@ -69,6 +127,9 @@
         *err = errno;
         return false;
     }
+    // Short replies should not wait in the driver for more bytes to come. A refusal is no failure.
+    // This goes before the modem lines, so that their state is settled last.
+    LowLatency().Request(Fd(h));
     // DTR and RTS stay inactive, whatever the driver raised on open or on leaving speed 0. A
     // pseudo-terminal has no modem lines and refuses the request (ENOTTY); neither that nor any
     // other refusal keeps the port from being used.
@@ -78,6 +139,9 @@
 }
 
 int CloseSerialDevice(SerialHandle h) {
+    // First of all, while the port is still ours alone: the next program finds the driver's
+    // buffering as we found it.
+    LowLatency().Withdraw(Fd(h));
     // The terminal stays exclusive after the close while anyone else still has it open (the
     // virtual valve keeps its own end open), and then our own next open, at the next line speed,
     // would be refused to every user but root.
